The Caribbean Poker simulation compares its ledger with the account once a hand, just before ENDPLAY, so an ante debited at the wrong moment passes as long as the hand adds up. The balances the server sends with its CLIENTINIT and BEGINPLAY answers are ignored, and a mismatch after a surrender prints "server says 0.00" although the server said nothing. Check the account after each command of a hand, and check those two opening balances as well. The message should name the command it follows and quote the server only when it reported a figure. Runs that balance must keep their tallies.

PlayHand exists to catch the server moving money wrongly, but it looks at the money at only one moment. Once the hand is settled in the ledger, a single condition compares the ledger with Account() and, on a call, with the money read from the server's answer. Then ENDPLAY is sent and the hand is over. Everything before that condition is judged only by its sum.

That leaves a real gap. The ante is supposed to leave the account at FIRSTDEAL, and the comment in Settlement.h says so. If the server debited it at PLAYERBET instead, the total at the end of the hand would be the same and the present condition would be satisfied. The same holds for any two wrong moves within one hand that cancel each other.

The second gap is in the answers themselves. BEGINPLAY and CLIENTINIT both go through ExchangeOk, which says only whether the answer was "ok". The shared server frame documents that both answers carry MONEYAMOUNT, the balance the server has just read. A client would display that figure, so a wrong one is a server fault, yet the simulation throws it away.

The third problem is the text. The variable money starts at 0 and is filled only when the hand is called, but the printf always includes it. With an ante of 5.00 on the first hand, a surrender whose ante was never debited prints "balance: account 1000000000.00, server says 0.00, expected 999999995.00". The middle figure is invented by the simulation and points the reader at the wrong place.

I want one function that owns the comparison and its message, because it will now be needed at several points and the rule is the same at each. InBalance takes the ledger, the name of the command just answered and a pointer to the reported figure, which is null when there is none. It reads the account once, so the figure it prints is the one it compared. A pointer fits better than a special number for "no figure", since ReadNumbers already uses a null money pointer in that sense.

Two answers carry their balance under a tag of its own, so a second small function, ReportsBalance, reads MONEYAMOUNT and hands it to InBalance. It can use ReadNumbers with a count of 0: the loop over the ints does not run and the text must then be exactly one double. A missing or malformed tag is treated as a failure and printed to stderr, as unreadable cards are. I add to the comment on ReadNumbers that the count may be 0, because that use is not obvious from the present wording.

The check after FIRSTDEAL needs a ledger that has the ante booked but not the settlement. The tempting way is to book the ante on expected at that point and book only the settlement later. I prefer to copy the ledger, book the ante on the copy and leave the single booking at the end of the hand as it is. CCentLedger rounds every booking to the cent, so splitting one booking into two could change the result for an ante that is not a whole number of cents.

An example shows the difference. With an ante of 5.004 and a win that nets one ante, the single booking of 5.004 rounds to 5.00. Split in two, it becomes -5.00 and then 10.008 rounded to 10.01, a net of 5.01. The simulation has no reason to accept such an ante gladly, but a change about when to check should not also alter what is booked. The copy holds only two integers, so its cost per hand is negligible.

For the surrender itself, the server's answer contains no balance, so after PLAYERSUR only the account can be compared. The server's own view is still tested shortly afterwards, because the next hand's BEGINPLAY reports a balance that must match the ledger. After the last hand there is no such answer, and the account check has to suffice.

ENDPLAY is answered "ok" with no data, so I check the account alone after it. Without that, a stray move at ENDPLAY would surface only in the following hand, and on the last hand it would never surface. With it, the SimTally comment that the account matched after every hand becomes literally true. There is also a MONEYLEFT tag in the protocol header, but which answer carries it still has to be checked, so I do not let anything rest on it.

CLIENTINIT needs a little care because there are two ways for it to go wrong. When the exchange fails, Play today sets hands to 0 and leaves tally.balanced true, and I keep that. When the answer is "ok" but its balance is unreadable or differs from the start balance, the money really is wrong, so balanced becomes false and no hand is played. Sending the packet with Exchange instead of ExchangeOk gives access to the tags and still distinguishes the two cases, since a refused answer comes back as null.

Replaying the earlier example, a surrender whose ante is never debited now stops one step sooner, before the decision is even made. It prints "balance after FIRSTDEAL: account 1000000000.00, expected 999999995.00". If instead the account is right but the first BEGINPLAY answer claims 999999990.00, the present code plays on, while the new code prints "balance after BEGINPLAY: account 1000000000.00, server says 999999990.00, expected 1000000000.00". In both cases PlayHand returns 0, and Play marks the tally as not balanced through its existing path.

For a server that behaves, nothing in the tally moves. The net per ante is computed from the same credit and debit, the packets are the same and go out in the same order, and no extra random number is drawn by the checks. CaribbeanSim.cpp calls Play with the same arguments and gets the same SimTally. Besides the new points at which a run can stop and the stderr line for an unreadable MONEYAMOUNT, the only visible difference is the wording of the mismatch line, which now starts with "balance after" and the command's name; it still goes to stdout.

A test should first pin the unchanged side: a fixed random source and a whole-cent ante must give the same hands, sum, squares and qualified count as before, both when always calling and when playing by CallReturn. Then it should disturb the money in a controlled way. Since dbAddMoney is public, a random source that moves the account by a cent while cards are being drawn would make the run stop at the first check after the deal with balanced false. The surrender path deserves its own case, with the assertion that the printed line contains no "server says".

@@ -2,15 +2,18 @@
  * Plays Caribbean Poker hands through the real server on a scripted link and settles each one
  * again with the exact-odds oracle and SettleCall. Play resets the account and the server's random
  * source, sends CLIENTINIT, then runs PlayHand once per hand. PlayHand chooses to call or
- * surrender (always call, or by CallReturn when best_ is set), books its own net in a CCentLedger,
- * and ends the run when the account or the balance the server reports differs from it. Play sums
- * each net per ante and its square for the tally's mean and standard error.
+ * surrender (always call, or by CallReturn when best_ is set) and books its own net in a
+ * CCentLedger. After every command of a hand the account must hold what the ledger says, and so
+ * must the balance the server sends in its answers to CLIENTINIT, BEGINPLAY and PLAYERBET; the
+ * first difference ends the run and is printed with the command it follows. Play sums each net
+ * per ante and its square for the tally's mean and standard error.
  */
 #include "bench/gz/SimTable.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "framework/game/ProtocolNames.h"
 #include "framework/game/ServerFrame.h"
 #include "framework/link/Db.h"
 #include "gz/CaribbeanProtocol.h"
@@ -24,14 +27,15 @@
 // Enough for any run: the balance never limits the ante.
 constexpr double kStartBalance = 1e9;
 
-// Account 1 is both the one Play funds and the one each hand is checked against.
+// Account 1 is both the one Play funds and the one InBalance compares with the ledger.
 double Account() {
   double balance = 0;
   dbGetBalance(1, &balance);
   return balance;
 }
 
-// count comma-separated ints, then (when money is given) one double.
+// count comma-separated ints, then (when money is given) one double. With a count of 0 the text is
+// the double alone, and ints may be null.
 bool ReadNumbers(const char* text, std::int32_t* ints, int count, double* money) {
   if (text == nullptr) return false;
   char* end = nullptr;
@@ -47,6 +51,31 @@
   return end != text && *end == '\0';
 }
 
+// Whether the account, and the server's own figure when its answer to command reported one, hold
+// the ledger's balance to the cent. Prints the figures when one of them does not; reported is null
+// for an answer without a balance, and the server is then not quoted.
+bool InBalance(const CCentLedger& expected, const char* command, const double* reported) {
+  const double account = Account();
+  if (expected.Holds(account) && (reported == nullptr || expected.Holds(*reported))) return true;
+  std::printf("balance after %s: account %.2f, ", command, account);
+  if (reported != nullptr) std::printf("server says %.2f, ", *reported);
+  std::printf("expected %.2f\n", expected.Balance());
+  return false;
+}
+
+// InBalance for an answer that carries its balance under MONEYAMOUNT, as those to CLIENTINIT and
+// BEGINPLAY do. A missing or unreadable amount fails too.
+bool ReportsBalance(const CKeyValueList& answer, const char* command,
+                    const CCentLedger& expected) {
+  double money = 0;
+  if (!ReadNumbers(answer.GetValue(game::kMoneyAmountTag), nullptr, 0, &money)) {
+    std::fprintf(stderr, "caribbean_sim: unreadable %s after %s\n", game::kMoneyAmountTag,
+                 command);
+    return false;
+  }
+  return InBalance(expected, command, &money);
+}
+
 }  // namespace
 
 SimTable::SimTable(const CExactOdds& odds, bool best)
@@ -58,7 +87,10 @@
 SimTable::~SimTable() { CaribbeanServerShell::Free(record_); }
 
 int SimTable::PlayHand(double ante, CCentLedger* expected, double* net, bool* qualified) {
-  if (!link_.ExchangeOk("command=BEGINPLAY")) return 0;
+  // The balance reported here is also the server's first figure after a surrender in the hand
+  // before, whose own answer carries none.
+  const CKeyValueList* begun = link_.Exchange("command=BEGINPLAY");
+  if (begun == nullptr || !ReportsBalance(*begun, game::kBeginPlay, *expected)) return 0;
   CKeyValueList* first = link_.Exchange(firstDeal_);
   std::int32_t cards[kDealtCards];
   double money = 0;
@@ -68,6 +100,11 @@
     std::fprintf(stderr, "caribbean_sim: unreadable first cards %s\n", link_.LastText().c_str());
     return 0;
   }
+  // The ante must have left the account by now, and nothing else. It is booked on a copy, since
+  // the hand's whole net is booked on the ledger in one amount once it is settled.
+  CCentLedger afterAnte = *expected;
+  afterAnte.Book(-ante);
+  if (!InBalance(afterAnte, kFirstDeal, nullptr)) return 0;
   const int category = odds_.Category(cards);
   // CallReturn is measured per unit of ante, like kSurrenderReturn (-1), so a call is made
   // whenever its expectation is no worse than surrendering. A tie also goes to the call.
@@ -104,14 +141,12 @@
   }
   expected->Book(credit - debit);
   *net = (credit - debit) / ante;
-  // Holds compares the ledger with a balance; the account and the server's own figure must both
-  // match it.
-  if (!expected->Holds(Account()) || (call && !expected->Holds(money))) {
-    std::printf("balance: account %.2f, server says %.2f, expected %.2f\n", Account(), money,
-                expected->Balance());
+  // Only the answer to a call reports a balance; after a surrender the account is checked alone.
+  if (!InBalance(*expected, call ? kPlayerBet : kPlayerSurrender, call ? &money : nullptr)) {
     return 0;
   }
-  return link_.ExchangeOk("command=ENDPLAY");
+  // ENDPLAY is answered without data, and it must leave the account as the settlement left it.
+  return link_.ExchangeOk("command=ENDPLAY") && InBalance(*expected, game::kEndPlay, nullptr);
 }
 
 SimTally SimTable::Play(long long hands, double ante, int (*random)()) {
@@ -121,8 +156,13 @@
   CCentLedger expected(kStartBalance);
   // Built once per run, since every hand sends the same FIRSTDEAL at this ante.
   std::snprintf(firstDeal_, sizeof(firstDeal_), "command=%s&%s=%.2f", kFirstDeal, kAnteTag, ante);
-  // If CLIENTINIT fails, no hands are played.
-  if (!link_.ExchangeOk("command=CLIENTINIT")) hands = 0;
+  // If CLIENTINIT fails, no hands are played. None are played either when its answer reports
+  // another balance than the one just set, and the tally is then out of balance as well.
+  const CKeyValueList* opening = link_.Exchange("command=CLIENTINIT");
+  if (opening != nullptr && !ReportsBalance(*opening, game::kClientInit, expected)) {
+    tally.balanced = false;
+  }
+  if (opening == nullptr || !tally.balanced) hands = 0;
   for (long long hand = 0; hand < hands; ++hand) {
     double net = 0;
     bool qualified = false;
